Path lookup finds a file whose name differs from the requested one in the case of the letters A to Z, but not when the difference is in full-width letters, as in "Ａ.dat" and "ａ.dat". Windows treats these two as the same name, so data copied from there can fail to open. Full-width Latin letters should match regardless of case too, and a name that already finds an entry today should keep finding that same entry.

MatchEntry compares each directory entry with the requested name through EqualsIgnoringAsciiCase, which folds only the bytes A to Z. Full-width Latin letters are ordinary characters in Japanese file names, and Windows ignores their case just as it does for the half-width ones. A folder moved over from Windows may therefore hold an entry that the stored name no longer reaches. The file classes and the database check all pass their names through MapWindowsPath, so they probably all share this gap.

Take the requested name "Ａ.dat" and a folder whose only entry is "ａ.DAT". In UTF-8 the first letters are EF BC A1 and EF BD 81. The present comparison stops at the second byte, best stays empty, and the requested name comes back although no such entry exists. With the new lines, both names have their full-width capitals lowered first, so both begin with EF BD 81. The ASCII comparison then accepts the rest, and "ａ.DAT" is returned.

The full-width capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A. The conversion therefore changes two bytes and never the length. That lets me skip any entry whose size differs from the requested name before making a string for it, which matters in a large folder. EF cannot be a continuation byte, so in valid UTF-8 the search for EF BC only hits the start of a character. I prefer this small helper to a locale-based conversion, whose result would depend on the user's environment. I also keep it out of EqualsIgnoringAsciiCase, because that function's name promises ASCII only and other code may rely on it.

Simply widening the condition would change some existing results. Suppose the request is "ａ.dat" and the folder holds both "ａ.DAT" and "Ａ.DAT". Today only "ａ.DAT" matches. Under one wider condition, "Ａ.DAT" would win, because BC sorts before BD in byte order. So I keep two candidates: one that differs in ASCII case only, and one that also differs in full-width case. The second is used only when the first is empty. Within each group the first name in byte order still wins, so the result does not depend on the order in which readdir delivers the entries.

A test should pin down that "Ａ.dat" finds "ａ.DAT", and the same with the capital on the disk instead. The ends of the range deserve a check with "Ｚ" and "ｚ", as does a full-width digit, which has no case and must not match anything but itself. Another case should hold both "ａ.DAT" and "Ａ.DAT" and expect "ａ.DAT" for the request "ａ.dat". A last one should hold two entries that both need full-width folding, and expect the first in byte order.

@@ -66,8 +66,25 @@
     int m_fd;
 };
 
-// The entry of folder whose name equals name but for ASCII case, or name
-// itself when it exists as given or nothing matches.
+// text with the full-width letters U+FF21 to U+FF3A (EF BC A1 to EF BC BA in
+// UTF-8) as their small forms U+FF41 to U+FF5A (EF BD 81 to EF BD 9A). The
+// length stays the same.
+std::string LowerFullWidth(std::string_view text)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+        const auto last = static_cast<unsigned char>(result[i + 2]);
+        if (result.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA) {
+            result[i + 1] = '\xBD';
+            result[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+    return result;
+}
+
+// The entry of folder whose name equals name but for the case of ASCII and
+// full-width Latin letters, or name itself when it exists as given or nothing
+// matches. An entry that differs in ASCII case only goes first.
 std::string MatchEntry(int folder, const std::string& name)
 {
     struct stat info {};
@@ -81,15 +98,25 @@
         ::close(listing);
         return name;
     }
+    // Several entries may differ only in case; take the first in byte
+    // order so that the result does not depend on the directory's order.
+    auto keepFirst = [](std::string& kept, std::string_view candidate) {
+        if (kept.empty() || candidate < kept)
+            kept = candidate;
+    };
+    const std::string lowered = LowerFullWidth(name);
     std::string best;
+    std::string bestFullWidth;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        // Several entries may differ only in case; take the first in byte
-        // order so that the result does not depend on the directory's order.
-        if (EqualsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (EqualsIgnoringAsciiCase(candidate, name))
+            keepFirst(best, candidate);
+        else if (candidate.size() == name.size() && EqualsIgnoringAsciiCase(LowerFullWidth(candidate), lowered))
+            keepFirst(bestFullWidth, candidate);
     }
     ::closedir(dir);
+    if (best.empty())
+        best = bestFullWidth;
     return best.empty() ? name : best;
 }
 
